A later start of the program can lose what it asked for. If it arrives while the first run is still building its main window, for instance behind a message box, its request to show the window is dropped. The window may then stay hidden after a hidden start. A later start given --textfile-dir also ends with status 0 and says nothing, although the running program never learns of the folder. Requests that come before the window exists should be met once it does. A later start should say in one line on stderr that its folder was not taken, still ending with status 0.

At present the instance can be asked as soon as Claim() returns true, because from then on it listens. The connection that turns AnotherStart into ShowFromAnotherStart is made only after `new kelvora::TTraficMonitor(services)` has returned. Between those two points AnotherStart has no receiver, and a Qt signal emitted without a receiver simply disappears.

That interval matters only if something processes events in it. The window takes an IMessageBoxes service for its modal boxes, and it has private functions for loading the statistics and telling the user the outcome. So the constructor probably can put up a box, and a modal box runs its own event loop. That loop would also serve the instance's local socket. I infer this from the declarations, and it should be confirmed in the constructor, but the late connection is wrong whenever events are processed that early.

The loss is awkward because the sender cannot notice it. Claim() returns false when the running instance has taken the request, and the later start then returns 0. The first run has accepted a request that it then forgets. If the window is set to start hidden, the user clicks the launcher, dismisses the box and still sees no window.

The second gap is in the branch where Claim() returns false. It returns 0 whatever the command line held. SingleInstance hands over only the request to show the window and an activation token, so a folder given with --textfile-dir goes nowhere. The program already rejects mistyped options so that a start which ignores an option does not look like one that took it, and the same reasoning applies here.

The smallest fix for the first gap would be to move the connection above the constructor, but its lambda uses the `monitor` pointer, which does not exist yet at that point. Claiming the instance after building the window would be worse, because a second process would then build a whole window, and probably open the database, before learning that it should end. I therefore need a receiver that exists before the window and can keep a request until the window is there.

I put that into a small class, TLaterStarts, in the anonymous namespace. Its constructor connects AnotherStart to a QObject member, and SetWindow tells it where requests go. I create it before Claim() rather than just after, so that there is no point at which the instance listens and nobody hears it. It is a local declared after `instance`, so it is destroyed first and its connection ends with the receiver object. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Several later starts may come while the window is being built. They all want the same thing, so showing the window once is enough, and I keep one token in a std::optional<QString>. The optional separates "no request" from "a request without a token", which an empty string alone could not do. A newer token replaces an older one, but an empty token does not erase one already kept, since on Wayland the compositor focuses a window only for a token.

SetWindow is called after monitor->show(), so a kept request acts on a window that has gone through its normal start. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling ShowFromAnotherStart directly. The kept request then runs once QApplication::exec() processes events, as an ordinary request does. The window is the context object of the queued call, so the call is discarded if the window is deleted first. For requests after that point, Take calls ShowFromAnotherStart at once, just as the present connection does.

The present connection also ends when the window is deleted, and that must not turn into a dangling pointer. TLaterStarts outlives `monitor`, so it holds the window in a QPointer, which becomes null on deletion. A request arriving after that is kept and never used, which is harmless because main is about to return.

For the folder, I add TellOptionsNotTaken, which prints through PrintErrorLine when TextfileFolder is set. ParseWindowOptions treats a given but empty folder as a mistake, so an empty TextfileFolder means that the option was not given, and such a start prints nothing. The line does not claim that the running program uses a different folder, because this process cannot know that. I keep status 0, because the request to show the window did succeed and a launcher should not see a failure. The line is in English, like the parser's own error texts.

Take a first run that shows a box during construction, and a later start that sends the token "abc". Under the present lines AnotherStart("abc") reaches nobody, and after the box closes the window is shown or hidden as if nothing had been asked. Under the new lines Take finds FWindow null and keeps "abc"; SetWindow then queues ShowFromAnotherStart("abc"). If a second request with an empty token arrives before the box closes, "abc" is still the token used. As for the folder, `kelvora --textfile-dir /srv/metrics` beside a running program ends silently with 0 today. With the new lines it also prints "kelvora: The program is already running; --textfile-dir is not taken. Quit it first, then start it again." and still ends with 0.

A test should start the program twice on the same display and runtime folder. The second start with --textfile-dir should end with 0 and put exactly one line naming the option on stderr; without the option, that line should be absent. For the early request, a test needs a first run that stops at a box during construction, perhaps through a damaged database, together with a hidden start. After the box is closed the window should be visible. A plain later start against a window that is already built should keep working as it does now, because that is the path nearly every request takes.

@@ -1,6 +1,6 @@
 // The program body: the application object, the real system and desktop
-// layers behind the window's seams, the main window, the message loop and
-// the orderly end.
+// layers behind the window's seams, the requests of later starts, the main
+// window, the message loop and the orderly end.
 
 #include "CommandLineOutput.h"
 #include "GraphicalSession.h"
@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QSessionManager>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,62 @@
     line += message.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
+
+// For a start that ends because the program runs already. The running one has
+// taken its request to show the window, but not its folder for the metrics:
+// an end without a word would look as if it had.
+void TellOptionsNotTaken(const kelvora::TWindowOptions &options)
+{
+    if (options.TextfileFolder.isEmpty()) // not given
+        return;
+    kelvora::PrintErrorLine(QStringLiteral("The program is already running; --textfile-dir is not taken. "
+                                           "Quit it first, then start it again."));
+}
+
+// The requests of later starts, heard from the moment this run can be asked.
+// An event loop that runs while the window is still being made, a message
+// box's for one, can bring a request before there is a window to show. Its
+// sender has been answered and ends, so the request is kept here and met once
+// the window is there.
+class TLaterStarts {
+public:
+    // The instance must outlive this object.
+    explicit TLaterStarts(const kelvora::TSingleInstance &instance)
+    {
+        QObject::connect(&instance, &kelvora::TSingleInstance::AnotherStart, &FReceiver,
+                         [this](const QString &token) { Take(token); });
+    }
+
+    // From now on requests go to this window. A kept one is met from the
+    // message loop, like those that come later.
+    void SetWindow(kelvora::TTraficMonitor *window)
+    {
+        FWindow = window;
+        if (!FKeptToken)
+            return;
+        const QString token = *FKeptToken;
+        FKeptToken.reset();
+        QMetaObject::invokeMethod(window, [window, token] { window->ShowFromAnotherStart(token); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    void Take(const QString &token)
+    {
+        if (FWindow) {
+            FWindow->ShowFromAnotherStart(token);
+            return;
+        }
+        // Showing the window once answers them all. The newest token counts;
+        // a request without one does not drop a token already kept.
+        if (!FKeptToken || !token.isEmpty())
+            FKeptToken = token;
+    }
+
+    QPointer<kelvora::TTraficMonitor> FWindow; // null before the window is made and after its end
+    std::optional<QString> FKeptToken;         // none: no request waits
+    QObject FReceiver;                         // its end is the connection's
+};
 
 } // namespace
 
@@ -87,8 +145,12 @@
     // One run per user and display: a later start shows the running one.
     kelvora::TSingleInstance instance(kelvora::TSingleInstance::ServerPathForThisSession());
     instance.SetActivationToken(activationToken);
-    if (!instance.Claim())
+    // Connected before the claim: once it succeeds, a later start can ask.
+    TLaterStarts laterStarts(instance);
+    if (!instance.Claim()) {
+        TellOptionsNotTaken(options);
         return 0;
+    }
 
     const kelvora::TSystemServices system;
     kelvora::TMonitorServices services = system.Services();
@@ -100,8 +162,6 @@
     int rc = 0;
     {
         auto *monitor = new kelvora::TTraficMonitor(services);
-        QObject::connect(&instance, &kelvora::TSingleInstance::AnotherStart, monitor,
-                         [monitor](const QString &token) { monitor->ShowFromAnotherStart(token); });
         kelvora::TTerminationSignals terminationSignals;
         QObject::connect(&terminationSignals, &kelvora::TTerminationSignals::Terminate, monitor, [monitor] { monitor->close(); });
         // The session manager asks at every checkpoint and at logouts that may
@@ -109,6 +169,7 @@
         QObject::connect(&app, &QGuiApplication::commitDataRequest, monitor,
                          [monitor](QSessionManager &) { monitor->CommitDataRequest(); }, Qt::DirectConnection);
         monitor->show();
+        laterStarts.SetWindow(monitor); // after show: a kept request has the last word
         rc = QApplication::exec();
         delete monitor;
     }
